The output file tests say nothing about a symlink that points to a regular file, although the header promises that a cold start removes such a link. They also never see a removal fail, so the false result of `remove_regular_file` and its reason go unchecked, and so does an existing file that is write-protected. Please cover links to a file and links to nothing on removal, writing through a link to a file or a directory, a removal refused by the directory, and a read-only output file. A mistake here could cost a user earlier results.

The removal test takes a list of names, calls `remove_regular_file` on each, and then checks the return value, the problem text and whether the entry is still there. Its one symlink is `link_to_dir`, which points to a directory and has to stay. The header of these functions says that only a regular file, or a link to one, is ever removed. The second half of that promise has no case, so an implementation that leaves all links alone would pass the test as it stands.

A second gap is the return value. Each call in that loop is wrapped in `EXPECT_TRUE` and expects an empty problem text. The header promises false, with the reason in `problem`, when a regular file could not be removed. A version that ignores the error and returns true would satisfy the loop, and the run would then go on with the earlier file still in place.

For links on removal, two more names fit the existing list, because the loop already asks the right questions through `symlink_status`. `link_to_file` points to a regular file and must go. `dangling` points to a name that does not exist, so it is not a link to a regular file and must stay. With `link_to_file`, `c.removed` is true, so the expected value of `there` is false. With `dangling`, `c.removed` is false and the name is not `absent.h5`, so the expected value is true. `fs::exists(fs::symlink_status(...))` gives true for a dangling link, because it judges the link itself.

The link needs a target of its own. If it pointed to `old.h5`, it would be dangling by the time its turn came, since `old.h5` is the first case and is removed. I therefore use a separate `target.h5` with the text "linked run", and read it again after the loop. Removing a name through the standard library or `unlink` takes the link and not what it points to, so the target should survive. That check matters to a user who links an output name to results kept elsewhere. The comment above the test speaks of a symlink as an entry that stays, which becomes too broad, so it has to tell the kinds of link apart.

The refused removal does not fit the list, because it needs a directory without write permission and the opposite return value. A test of its own is clearer than a third field in `Case`. On POSIX, the permissions of the directory decide whether an entry can be removed, so making the file itself read-only would not provoke the failure. The directory keeps read and execute permission, so the path can still be searched and the refusal concerns the removal alone. The superuser is not held back by these permissions, so the test returns early for effective user id 0, in line with the `geteuid` condition that the writability test uses.

For `locked/old.h5` I expect false, a non-empty `problem` and the text "earlier run" still in the file. I do not fix the wording of the reason, since the header only says that it tells why. In the same directory, `outdir` and `absent.h5` must still give true and an empty text: nothing is to be removed there, so the missing permission is no failure. This catches an implementation that tries the removal first and sorts out the kind of entry afterwards. All expectations are non-fatal, so the permissions are restored even when one of them fails, and the directory can be cleaned up.

On the writing side, the table has plain names and a name inside `outdir`, but none that passes through a link. `link_to_old.h5` leads to an existing regular file and `link_to_dir/new.h5` to a free name in an ordinary directory, so both should give an empty problem. This rests on the check following links, which is probably so, because a link to a file is treated as an output file on removal. The checks after the table also serve these cases: `old.h5` must still hold "earlier run", and a leftover from `link_to_dir/new.h5` would show up as `outdir/new.h5`.

The permission block asks only about a new file in a locked directory. An existing file is refused for another reason, namely its own mode. For `readonly.h5` with only `owner_read`, in a directory that can be written, the header calls for the system's reason, and the expected text is "Permission denied", as for `locked/new.h5`. An implementation that looks only at the directory would return an empty string here. The file's text is read again afterwards, because asking must not alter it. This case belongs inside the same condition, since the superuser can open the file for writing anyway.

I leave the functions themselves alone, because these expectations restate what their header already promises. No further include is needed: the links and permissions come from `std::filesystem`, and the files are written and read with the helpers already in use. The new names stay inside the directories that `fresh_dir` provides, so they cannot disturb other tests.

@@ -15,19 +15,25 @@
 using zeb::test::write_file;
 
 // Entries that must stay are not failures: the call has to return true and leave the problem text
-// empty for a directory, a FIFO, a symlink and an absent name alike.
+// empty for a directory, a FIFO, a symlink to a directory or to nothing, and an absent name alike.
+// A symlink to a regular file counts as an output file and goes, but the file it points to stays.
 TEST(OutputFiles, OnlyRegularFilesAreRemoved) {
   const std::string dir = fresh_dir("remove");
   write_file(dir + "/old.h5", "earlier run");
   fs::create_directories(dir + "/outdir");
   ASSERT_EQ(::mkfifo((dir + "/pipe.h5").c_str(), 0644), 0);
   fs::create_symlink(dir + "/outdir", dir + "/link_to_dir");
+  // A target of its own: old.h5 is already gone when the turn of link_to_file comes.
+  write_file(dir + "/target.h5", "linked run");
+  fs::create_symlink(dir + "/target.h5", dir + "/link_to_file");
+  fs::create_symlink(dir + "/nowhere.h5", dir + "/dangling");
   struct Case {
     const char* name;
     bool removed;
   };
   for (const Case& c : {Case{"old.h5", true}, Case{"outdir", false}, Case{"pipe.h5", false},
-                        Case{"link_to_dir", false}, Case{"absent.h5", false}}) {
+                        Case{"link_to_dir", false}, Case{"link_to_file", true}, Case{"dangling", false},
+                        Case{"absent.h5", false}}) {
     // Preset to a non-empty text, so the check for "" passes only if the call itself clears it.
     std::string problem = "unset";
     EXPECT_TRUE(zeb::remove_regular_file(dir + "/" + c.name, problem)) << c.name << ": " << problem;
@@ -39,6 +45,31 @@
     // the expression gives true, for old.h5 false.
     EXPECT_EQ(there, !c.removed && std::string(c.name) != "absent.h5") << c.name;
   }
+  EXPECT_EQ(read_file(dir + "/target.h5"), "linked run");
+}
+
+// A regular file that has to stay against the caller's wish is a failure, and the reason is given.
+TEST(OutputFiles, ARegularFileThatCannotBeRemoved) {
+  // The directory's write permission decides about a removal, and the superuser has it always.
+  if (::geteuid() == 0) {
+    return;
+  }
+  const std::string dir = fresh_dir("refused");
+  fs::create_directories(dir + "/locked/outdir");
+  write_file(dir + "/locked/old.h5", "earlier run");
+  fs::permissions(dir + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
+  std::string problem;
+  EXPECT_FALSE(zeb::remove_regular_file(dir + "/locked/old.h5", problem));
+  EXPECT_NE(problem, "");
+  // Where there is no regular file to remove, the missing permission does not matter.
+  for (const char* name : {"outdir", "absent.h5"}) {
+    problem = "unset";
+    EXPECT_TRUE(zeb::remove_regular_file(dir + "/locked/" + name, problem)) << name << ": " << problem;
+    EXPECT_EQ(problem, "") << name;
+  }
+  // Restored so that the directory can be emptied again.
+  fs::permissions(dir + "/locked", fs::perms::owner_all);
+  EXPECT_EQ(read_file(dir + "/locked/old.h5"), "earlier run");
 }
 
 TEST(OutputFiles, TheReasonAFileCannotBeWritten) {
@@ -50,10 +81,15 @@
     std::string name;
     std::string problem;  // empty: the file can be written
   };
+  fs::create_symlink(dir + "/old.h5", dir + "/link_to_old.h5");
+  fs::create_symlink(dir + "/outdir", dir + "/link_to_dir");
   const Case cases[] = {
       {"old.h5", ""},
       {"new.h5", ""},
       {"outdir/new.h5", ""},
+      // Links are followed, for the file itself and for its directory.
+      {"link_to_old.h5", ""},
+      {"link_to_dir/new.h5", ""},
       {"outdir", "it is a directory"},
       {"pipe.h5", "it is not a regular file"},
       {"missing/new.h5", "the directory does not exist: " + dir + "/missing"},
@@ -76,5 +112,10 @@
     // EXPECT_EQ does not leave the test on failure, so the permissions are restored either way and
     // the directory can be emptied again.
     fs::permissions(dir + "/locked", fs::perms::owner_all);
+    // An existing file is refused by its own permissions, even in a directory that can be written.
+    write_file(dir + "/readonly.h5", "earlier run");
+    fs::permissions(dir + "/readonly.h5", fs::perms::owner_read);
+    EXPECT_EQ(zeb::output_file_problem(dir + "/readonly.h5"), "Permission denied");
+    EXPECT_EQ(read_file(dir + "/readonly.h5"), "earlier run");
   }
 }
